When a commit replaces an old archive that is held open, the new file takes its owner, group and mode. The user extended attributes set on the old file, such as a comment or a tag, are lost without notice. The new archive should carry them on, so that updating an archive does not strip it. An attribute that cannot be kept must not fail the commit.

PlaceBesideFile puts a new file under the archive's name, so anything attached to the old inode goes with that inode unless it is copied. Its contract covers the owner, group and mode of the old file, but extended attributes are not part of it. To the user an update looks like a change to one file, so a user.comment that disappears after adding an item is a surprise. The old file is available through oldHandle, and the new one through file.Handle(), so both ends of a copy are at hand.

I put the copy into a small helper, KeepUserAttributes, which PlaceBesideFile calls first when oldHandle is not negative. The update commit and the completion of a new archive over an existing file both place their file through this function, so one call serves both. Working on descriptors also matters: the new file may have no name yet, and the name of the old one may lead to another program's file by now. The copy should come before the owner and mode are passed on, because setting a user attribute needs write permission on the inode, and the old owner or a read-only mode could take that away. The contract also has the data flushed after this point, so the attributes should reach the disk with it.

I copy names that start with "user." and skip the others. The security, system and trusted namespaces hold labels and access data that the system manages, and carrying those over is a separate decision. The list of names and each value get a buffer of 64 KiB, which is the Linux limit for both, so one call for each is enough and there is no race between asking for a size and reading. A list or value that cannot be read is skipped, and the result of fsetxattr is ignored, since a file system without such attributes must not make a good commit fail.

Take an old archive with user.comment set to "backup" and a security.selinux label. At present nothing in PlaceBesideFile reads either, and the new file has no user.comment. With the helper, flistxattr returns both names, security.selinux is passed over, and the six bytes of "backup" are set on the new file. With oldHandle at -1 the helper is not called, so an archive that takes a free name gets no attributes. An empty value gives a size of 0, which is still copied, because only negative sizes are skipped.

One effect is worth knowing: an attribute that describes the content, such as a stored checksum, goes along too and may be out of date, just as it would be after a write in place. A test should set two user attributes, one of them empty, update the archive and read both back. It should do the same for a create over an existing archive, and be skipped where the file system refuses user attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -260,7 +261,35 @@
   }
 }
 
+namespace {
+
+// The user's extended attributes of the file open on from (a comment, a tag) are set on the file
+// open on to as well. One that cannot be read or set is left out: no commit fails for it. The
+// attributes of the system's own namespaces are not copied.
+void KeepUserAttributes(int from, int to) {
+  constexpr std::size_t MostBytes = 64 * 1024;  // the system's limit for the names and for a value
+  const std::string userPrefix = "user.";
+  std::string names(MostBytes, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(MostBytes, '\0');
+  // The names follow each other, each with its NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, userPrefix.size(), userPrefix) != 0) continue;
+    const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+}  // namespace
+
 void PlaceBesideFile(TZABaseArchiver& archiver, TZAFdFile& file, int oldHandle) {
+  // Before the placement gives the file its owner and mode, which may end the right to set them.
+  if (oldHandle >= 0) KeepUserAttributes(oldHandle, file.Handle());
   // The new file is locked before it has the name: a commit that waited for the old file and finds
   // the new one under the name waits for this one.
   TZACommitLock lock = TZACommitLock::OfNewFile(file.Handle());
